In BM_AddVstWhileRendering, "longest_block_idle_us" is meant to be the baseline: the longest block before any slot is added. Today it also takes in the render thread's cold first blocks, a block that is still running when the adds begin, and any block that starts just after they end. Such blocks raise the baseline and can hide the very stall the benchmark looks for. A block that overlaps the adds should count for "longest_block_us", warm-up blocks should count for neither counter, and the baseline should always rest on at least one measured block. Counter names stay the same.

The benchmark answers one question: does adding a plug-in on one thread lengthen a render block on another? It answers with two maxima, "longest_block_us" for the time in which slots come and go and "longest_block_idle_us" for the time before. A maximum is decided by a single block, so one block filed under the wrong heading is enough to make the comparison meaningless. An average would forgive that, but a maximum does not.

The present render loop reads `loading` once, at the start of a block, into `during`, and files the block's time by that value when the block is over. Everything that happens between the two moments is ignored. If the main thread sets `loading` to true while a block is running, that block has `during == false` and goes to `longest_idle`, although the first `add_vst` runs beside it.

That is the worst block to misfile. The first add is probably the most expensive one, since the module may not be in memory yet, so a block disturbed by it is a likely candidate for the real maximum. Today the disturbance is taken from the side under test and credited to the baseline.

Take an example with invented times. Ordinary blocks take 40 µs, and one block starts 10 µs before `loading` becomes true and is stretched to 300 µs by the first add. The longest later block takes 90 µs. The present lines report 300 µs idle and 90 µs while loading, as if adding plug-ins made rendering smoother. With the block filed by what it overlaps, the result is 40 µs idle and 300 µs while loading.

The other end has a similar hole. After the loop the main thread sets `loading` to false and then `stop` to true, as two separate stores. A block that begins between them sees `loading == false` and `stop == false`, so it is counted as idle although it runs after all the adds. The file's header comment promises the longest block before the adds, so this contradicts it. The window is short, but the scheduler can stretch it by pausing the main thread right there.

The third source of error is the start. The render thread counts from its very first block, which probably pays for cold caches and first calls into the render path. Suppose that block takes 250 µs and every later idle block at most 45 µs: the present lines report 250 µs as the baseline, and a real stall of 200 µs during an add would look harmless. With the warm-up set apart, the baseline is 45 µs and the stall stands out.

All three come from describing a sequence with two independent booleans. The run really has four phases in a fixed order: warm-up, idle, loading and done. I want one atomic `Phase` that only moves forward, which replaces both `loading` and `stop`. The end of the run is then a single store, so there is no moment at which the thread still renders but the adds appear not to have happened.

Because the phase only moves forward, reading it before and after a block tells me what the block overlapped. If the phase after the block is `loading` or `done`, the block counts for the adds, whatever phase it started in. A block that starts in `done` cannot occur, because the loop ends there. Otherwise, if the block started in `idle`, it lies wholly in the idle time. What remains started in the warm-up, including the one block during which the warm-up ends, and it counts for neither result.

I read the second phase after taking the end time. A block that finishes an instant before the adds begin may then be filed under loading, which is harmless. The opposite order could miss an add that starts between the phase read and the end of the measurement. I prefer an error that never lets an overlapping block into the baseline.

For the length of the warm-up I would rather count blocks than sleep, because a sleep says nothing about how far the render thread has come. One full pass over the deck's noise is a natural measure: every sample has then been read by that thread once. Four seconds at 48000 Hz are 192000 frames, and divided by 2048 frames per block that is 93.75, so 94 blocks cover it. I derive that from a named loop length which the deck set-up uses as well, so that the two cannot drift apart.

The idle time keeps its 200 ms, but it needs a guard. On a busy machine the render thread may not get a whole block done in that time, and the baseline would then be reported as 0 µs, which reads like a perfect result. So after the sleep the main thread also waits until at least one idle block has been counted. The wait polls once per millisecond, which costs the render thread next to nothing.

The simpler alternative would be to keep the booleans, skip the first few blocks and reread `loading` at the end of a block. That still leaves the gap between the two final stores, and it needs a separate rule for a block that starts while loading and ends after it. Pausing the render thread at every change of phase would give clean borders too, but then the first add would start without a block running, and that is precisely the overlap I want to observe.

On threads: each group of blocks keeps a plain maximum that only the render thread writes, and the main thread reads it after `join()`, which orders the accesses. The count has to be atomic because the main thread waits on it while rendering goes on. The phase store and its loads use the default ordering, as the two flags do now.

The time around `add_vst` itself is untouched, so "add_vst_ms" means what it does today, and all counter names stay. Figures for "longest_block_idle_us" will probably come out lower than before and should not be compared with older ones. The header comment has to state the new rule. If I were to pin anything down in a test, it would be the filing: idle to idle gives idle, idle to loading gives loading, loading to done gives loading, and warm-up to idle gives neither.

@@ -6,9 +6,11 @@
 //  - BM_AddVstWhileRendering: add_vst of the plug-in (module load, set-up,
 //    board swap) on the calling thread while another thread renders blocks
 //    without pause: "add_vst_ms" (wall time per add) and the longest render
-//    block while slots are added and removed back to back against the
-//    longest before ("longest_block_us", "longest_block_idle_us"; on a
-//    shared machine both are dominated by the scheduler).
+//    block that overlaps the time in which slots are added and removed back
+//    to back against the longest one that ends before that time
+//    ("longest_block_us", "longest_block_idle_us"; on a shared machine both
+//    are dominated by the scheduler). The render thread's first pass over
+//    the deck's noise is its warm-up and counts for neither.
 #include <time.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kFrames = 2048;
 constexpr double kBlockSeconds = static_cast<double>(kFrames) / kRate;
+constexpr std::size_t kLoopFrames = 4 * kRate;  // the deck's noise: four seconds
+// Blocks that take a deck once through its noise.
+constexpr int kWarmUpBlocks = static_cast<int>(kLoopFrames / kFrames) + 1;
 const std::string kGainBundle = std::string(TARVIO_TEST_PLUGIN_DIR) + "/TarvioTestEffects.vst3";
 
 // A mixer with one deck playing four seconds of looping noise.
@@ -46,7 +51,7 @@
         std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
         auto audio = std::make_shared<tarvio::DecodedAudio>();
         audio->sample_rate = kRate;
-        audio->samples.resize(static_cast<std::size_t>(4 * kRate) * 2);
+        audio->samples.resize(kLoopFrames * 2);
         for (auto& v : audio->samples)
             v = noise(gen);
         tarvio::Deck& deck = *mixer.get_deck(0);
@@ -89,28 +94,57 @@
 }
 BENCHMARK(BM_DeckWithGainPlugin)->Unit(benchmark::kMicrosecond);
 
+// What BM_AddVstWhileRendering is doing. The phases follow each other in
+// this order and never go back.
+enum class Phase { warm_up, idle, loading, done };
+
+// The blocks counted for one phase: how many, and the longest. The render
+// thread adds them; `longest_us` is read only after that thread has ended.
+struct PhaseBlocks {
+    double longest_us = 0.0;
+    std::atomic<int> count{0};
+
+    void add(double us) {
+        longest_us = std::max(longest_us, us);
+        ++count;
+    }
+    // Returns once at least `blocks` blocks are counted.
+    void wait_for(int blocks) const {
+        while (count.load() < blocks)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
 void BM_AddVstWhileRendering(benchmark::State& state) {
     OneDeck deck;
     deck.chain().enabled = true;
-    std::atomic<bool> loading{false};
-    std::atomic<bool> stop{false};
-    std::atomic<double> longest_loading{0.0}, longest_idle{0.0};
+    std::atomic<Phase> phase{Phase::warm_up};
+    PhaseBlocks warm_up_blocks, idle_blocks, loading_blocks;
     std::thread render([&] {
-        while (!stop.load()) {
-            const bool during = loading.load();
+        for (Phase before = phase.load(); before != Phase::done; before = phase.load()) {
             const auto start = std::chrono::steady_clock::now();
             deck.render();
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count();
-            auto& longest = during ? longest_loading : longest_idle;
-            if (us > longest.load())
-                longest.store(us);
+            // The phase may have moved on during the block: one that overlaps
+            // the adds counts for them, wherever it began, and an idle block
+            // lies wholly in the idle time.
+            const Phase after = phase.load();
+            if (after >= Phase::loading)
+                loading_blocks.add(us);
+            else if (before == Phase::idle)
+                idle_blocks.add(us);
+            else
+                warm_up_blocks.add(us);
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // idle blocks first
+    warm_up_blocks.wait_for(kWarmUpBlocks);
+    phase = Phase::idle;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    idle_blocks.wait_for(1);  // a busy machine may not have finished one yet
     double add_seconds = 0.0;
-    loading = true;  // from here on slots come and go without pause
+    phase = Phase::loading;  // from here on slots come and go without pause
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto error = deck.chain().add_vst(kGainBundle);
@@ -124,14 +158,13 @@
         deck.chain().remove_vst(0);
         state.ResumeTiming();
     }
-    loading = false;
-    stop = true;
+    phase = Phase::done;  // the render thread ends after its current block
     render.join();
     if (state.iterations() > 0)
         state.counters["add_vst_ms"] =
             1000.0 * add_seconds / static_cast<double>(state.iterations());
-    state.counters["longest_block_us"] = longest_loading.load();
-    state.counters["longest_block_idle_us"] = longest_idle.load();
+    state.counters["longest_block_us"] = loading_blocks.longest_us;
+    state.counters["longest_block_idle_us"] = idle_blocks.longest_us;
 }
 BENCHMARK(BM_AddVstWhileRendering)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
